The state chunk tests check only part of the host's save sequence. The stand-in process always offers one chunk and never refuses to measure or save, and 56 bytes is the largest size it measures. The growing-state case calls the process directly, so it does not go through the host's own save. Please cover a process that offers no chunk, one that refuses to measure and one that refuses to save, including the code the host reports. Also check that the host passes on the measured size and the right id. A host that loses a refusal would store a broken session.

MeasuredChunkProcess is the one process in these tests whose chunk answers are fully under the test's control, but today the measured size is all it can vary. CountStateChunks always answers 1, MeasureStateChunk always returns kLibraryNoErr with the configured size, and SaveStateChunk counts the call, writes the size field and succeeds. A host that ignored the result of the measure or save call would therefore look correct with this process.

The growing-state block has a related gap. It measures, allocates and calls SaveStateChunk on the process itself, then checks for kChunkIdMismatch and an untouched buffer. That covers the binding's side. It does not cover what HostInstance::SaveChunk makes of the refusal, although a real session takes that path.

The contract I am testing is the one HostInstance declares: count, id, measure, allocate, save, with false and a code on any refusal, and kNoChunk when the plug-in offers no chunk. The expected values come from that declaration. I infer that the code a process returns from measure or save reaches the caller unchanged, because the interface promises the code and has no other code for those two steps.

I extend MeasuredChunkProcess instead of writing one subclass per refusal. The effect type's factory creates the process, so the test does not construct the object itself, and the class already uses static members to be configured from outside. A Refusal value next to measured follows that pattern. Three subclasses would repeat the same overrides and need three factories. FixturePlug would be the wrong place for this, because its state modes act on the plug-in's serialisation and not on the individual host calls.

As the static settings grow, resetting them by hand becomes fragile. A test that forgot to clear the refusal would change the outcome of the next one. Prepare therefore sets the size and the refusing step together and clears the notes, and its step defaults to Refusal::kNone. The existing size loop calls it in place of its two assignments, so that loop always starts from a process that refuses nothing.

Take a measured size of 120 with a refusal at the measure step. Under the present lines this cannot be expressed: measure answers 120 with kLibraryNoErr, and the save goes ahead. With the new lines MeasureStateChunk counts the call and returns kChunkIdMismatch without writing the size. SaveChunk should then give false with -7157, with one measure call and no save call. If the step is kNoChunks instead, the count is 0, so the code should be HostInstance::kNoChunk, which is -1, and neither measure nor save should be called.

A refusal at the save step is different because the host has already allocated. SaveStateChunk records the call and returns kChunkIdMismatch before it writes the size field, so one measure and one save are expected. What the caller's vector holds at that point is not promised anywhere I know of, so I leave it unchecked. For the two earlier steps nothing has been allocated yet, and the vector should still be {7, 7, 7}.

I leave out refusals from the count and id calls themselves. The host could reasonably report either the process's own code or its kNoChunk for those, and the declared contract does not settle which. A test would then fix an accident of the implementation. Offering zero chunks is covered by the description of kNoChunk, so that is the case I use for the start of the sequence.

The successful half of the size loop needs sharpening as well. It compares chunk.size() with the literal 56u, which holds only because 56 is the one size in the list that is large enough. With 57 and 120 added, the comparison has to use the size of the current iteration. For 120 the chunk must hold 120 bytes, its size field must read 120, and the capacity the process received must be 120 as well. A host that always allocated just a header would pass for 56 and fail for 57.

Capacity matters because PlugInChunk carries it so that a plug-in can stay inside the allocated bytes. If the host announced more than it allocated, a well-behaved writer could still run past the end. The save call therefore also records chunk->capacity and the id it receives, and the loop compares that id with FourCC("QN35"), which StateChunkIdAt gives out. I make the chunk.size() check an ASSERT_EQ, since SizeField reads the first four bytes right after it.

For the growing state I use a fresh FixtureHost. The first one has already been through a measure and a save, while a fresh instance meets the same order of calls from the beginning: SaveChunk measures, the state grows, and the save is refused with kChunkIdMismatch. I check only the result and the code there, because the direct call just above already shows that the binding leaves the buffer's 0xEE bytes alone.

Finally, each refusal should end only the save it belongs to. The new test repeats the refused call without a code pointer, since that argument is optional, and then prepares a process that refuses nothing and saves again on the same instance. That save must succeed with 120 bytes. I do not check the code after it, because the variable still holds the earlier refusal and I have not confirmed that a successful save resets it. The class comment gains a sentence on the refusals and the recorded values, so it still describes the whole class.

@@ -132,6 +132,12 @@
     PlugInChunk c{chunk.data(), size};
     EXPECT_EQ(host.process->SaveStateChunk(FourCC("QN35"), &c), kChunkIdMismatch);
     for (unsigned char b : chunk) ASSERT_EQ(b, 0xEE);
+    // The host's own save meets the same refusal and passes its code on.
+    FixtureHost fresh(growing);
+    int32_t code = 0;
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(fresh.instance->SaveChunk(&refused, &code));
+    EXPECT_EQ(code, kChunkIdMismatch);
   }
   {
     FixturePlug::Settings failing;
@@ -156,13 +162,26 @@
 }
 
 // A process that measures its chunk at a size the host is handed as it is: a chunk too small for the
-// host's own header is a failed save, and the plug-in is never asked to write into it.
+// host's own header is a failed save, and the plug-in is never asked to write into it. It can also
+// offer no chunk, or refuse to measure or to save, and it notes what the host hands it for the save.
 class MeasuredChunkProcess : public CEffectProcessRTAS {
  public:
+  enum class Refusal { kNone, kNoChunks, kMeasure, kSave };
+  static inline Refusal refusal = Refusal::kNone;
   static inline int measured = 0;
+  static inline int measures = 0;
   static inline int saves = 0;
+  static inline int savedCapacity = 0;
+  static inline OSType savedId = 0;
+  // Sets the answers for the next save and clears the notes of the last one.
+  static void Prepare(int size, Refusal step = Refusal::kNone) {
+    refusal = step;
+    measured = size;
+    measures = saves = savedCapacity = 0;
+    savedId = 0;
+  }
   int32_t CountStateChunks(int* count) override {
-    *count = 1;
+    *count = refusal == Refusal::kNoChunks ? 0 : 1;
     return kLibraryNoErr;
   }
   int32_t StateChunkIdAt(int, OSType* id) override {
@@ -170,11 +189,16 @@
     return kLibraryNoErr;
   }
   int32_t MeasureStateChunk(OSType, int* size) override {
+    ++measures;
+    if (refusal == Refusal::kMeasure) return kChunkIdMismatch;
     *size = measured;
     return kLibraryNoErr;
   }
-  int32_t SaveStateChunk(OSType, PlugInChunk* chunk) override {
+  int32_t SaveStateChunk(OSType id, PlugInChunk* chunk) override {
     ++saves;
+    savedId = id;
+    savedCapacity = chunk->capacity;
+    if (refusal == Refusal::kSave) return kChunkIdMismatch;
     chunk->WriteSize(measured);
     return kLibraryNoErr;
   }
@@ -184,10 +208,9 @@
   CEffectTypeRTAS type(FourCC("EFN1"), FourCC("QN35"), 1);
   type.SetProcessFactory([]() -> CEffectProcess* { return new MeasuredChunkProcess; });
   HostInstance host(&type, HostInstance::Setup());
-  for (int size : {-8, 0, 20, 55, 56}) {
+  for (int size : {-8, 0, 20, 55, 56, 57, 120}) {
     SCOPED_TRACE(testing::Message() << "measured " << size);
-    MeasuredChunkProcess::measured = size;
-    MeasuredChunkProcess::saves = 0;
+    MeasuredChunkProcess::Prepare(size);
     std::vector<unsigned char> chunk = {7, 7, 7};
     int32_t code = 0;
     const bool saved = host.SaveChunk(&chunk, &code);
@@ -199,9 +222,45 @@
     } else {
       EXPECT_TRUE(saved);
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(chunk.size(), 56u);
+      // The host allocates what was measured, says so, and asks for the id it was given.
+      ASSERT_EQ(chunk.size(), static_cast<size_t>(size));
+      EXPECT_EQ(SizeField(chunk), size);
+      EXPECT_EQ(MeasuredChunkProcess::savedCapacity, size);
+      EXPECT_EQ(MeasuredChunkProcess::savedId, FourCC("QN35"));
       EXPECT_EQ(MeasuredChunkProcess::saves, 1);
     }
+  }
+}
+
+TEST(StateChunks, ARefusedStepEndsTheSaveWithItsCode) {
+  using Refusal = MeasuredChunkProcess::Refusal;
+  struct Case {
+    Refusal step;
+    int32_t code;
+    int measures, saves;
+  };
+  CEffectTypeRTAS type(FourCC("EFN1"), FourCC("QN35"), 1);
+  type.SetProcessFactory([]() -> CEffectProcess* { return new MeasuredChunkProcess; });
+  HostInstance host(&type, HostInstance::Setup());
+  for (const Case& c : {Case{Refusal::kNoChunks, HostInstance::kNoChunk, 0, 0},
+                        Case{Refusal::kMeasure, kChunkIdMismatch, 1, 0},
+                        Case{Refusal::kSave, kChunkIdMismatch, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    MeasuredChunkProcess::Prepare(120, c.step);
+    std::vector<unsigned char> chunk = {7, 7, 7};
+    int32_t code = 0;
+    EXPECT_FALSE(host.SaveChunk(&chunk, &code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(MeasuredChunkProcess::measures, c.measures);
+    EXPECT_EQ(MeasuredChunkProcess::saves, c.saves);
+    if (c.saves == 0) {  // refused before the host allocates
+      EXPECT_EQ(chunk, (std::vector<unsigned char>{7, 7, 7}));
+    }
+    // The code is optional, and the same instance saves again once nothing is refused.
+    EXPECT_FALSE(host.SaveChunk(&chunk));
+    MeasuredChunkProcess::Prepare(120);
+    EXPECT_TRUE(host.SaveChunk(&chunk));
+    EXPECT_EQ(chunk.size(), 120u);
   }
 }
 
